When the simulated instrument fails on purpose, it does so silently. A timed unplug, the moment it stops answering, and a bulk transfer that a failure switch makes fail or hang all look to the reader of the log like real faults in the program. The log should say when each of these takes effect, with enough detail to match it to the setting and to the host error that follows.

The instrument can be told to misbehave so that we see how the program copes, but carrying out the failure leaves no trace. When the timed unplug is due, the code sets m_timedUnplugDone and m_plugged and calls FailAllPendingLocked. When the device is to stop answering, it only sets m_stoppedAnswering. A failure switch in BeginBulk decrements its count and then acts on the transfer. Someone reading the log sees the host's errors and cannot tell an injected failure from a genuine bug.

I want the message where the failure takes effect, not where it is configured. The two moments can be far apart: the unplug test compares since with f.unplugAfter only when a call comes through, and a transfer switch waits for a matching transfer. A line written in SetConfig could only repeat the settings. I use glog's LOG, whose header the file already includes, because its timestamps help to line these entries up with the host's own messages. SayOnceLocked is the wrong tool here, as it drops repeats and each failed transfer matters separately. I choose WARNING over INFO so that a log filtered to warnings still explains the errors that follow.

The order matters for the unplug. The message counts the entries in m_pendingReads and m_hanging, so it has to come before FailAllPendingLocked, which probably empties both lists. For a transfer I log after the decrement, so the number shown is what the switch has left. The endpoint is a uint8_t, which a stream would print as a character, so it is cast to int and written in hex, with the stream set back to decimal before the count.

Take unplugAfter at 2.0 with the first call arriving 2.3 s after opening and one data read waiting. Today the device simply goes away. With the change it goes away just the same, and the log says that the unplug was set for 2 s, takes effect at about 2.3 s and fails 1 open transfer. Take a switch on endpoint 0x84 with count 1 and TransferFailure::Timeout, hit by a 512-byte read. Today the operation goes onto m_hanging and nothing is written. With the change it still goes there, and a line names the 512 bytes, endpoint 0x84, that it hangs, that the switch was for this endpoint, and that 0 more are to come.

The volume stays bounded. The flags m_timedUnplugDone and m_stoppedAnswering limit the timed messages to one each until they are reset, and a switch writes one line per transfer it uses up. A switch with count 0, which the main window test sets on 0x84, does not pass the count > 0 test and so writes nothing. If both timed failures are due in the same call, both lines appear, the unplug first. A test could install a log sink and pin down the single unplug line and the remaining count of a switch set to 2, without matching the elapsed time exactly.

@@ -404,10 +404,19 @@
         // again at the next request.
         m_timedUnplugDone = true;
         m_plugged = false;
+        // Written before the lists are emptied, as it counts the transfers the unplug ends. Both times are
+        // given because the failure waits for the first call after it is due.
+        LOG(WARNING) << "Simulated instrument: the timed unplug set for " << f.unplugAfter
+                     << " s after the first opening takes effect at " << since << " s and fails "
+                     << (m_pendingReads.size() + m_hanging.size()) << " open transfer(s)";
         FailAllPendingLocked();
     }
     if (f.stopAnsweringAfter >= 0.0 && since >= f.stopAnsweringAfter && !m_stoppedAnswering) {
         m_stoppedAnswering = true;
+        // Said once here and not for every transfer that hangs because of it.
+        LOG(WARNING) << "Simulated instrument: stops answering as set for " << f.stopAnsweringAfter
+                     << " s after the first opening, in effect at " << since
+                     << " s; bulk transfers begun from now on hang";
     }
 }
 
@@ -687,7 +696,14 @@
         }
         if (it->second.count > 0) {
             --it->second.count;
-            if (it->second.failure == TransferFailure::Timeout) {
+            const bool hangs = it->second.failure == TransferFailure::Timeout;
+            // Lets a reader of the log tell this failure from a real one. The cast keeps the address from
+            // being written as a character.
+            LOG(WARNING) << "Simulated instrument: a transfer of " << length << " bytes on endpoint 0x" << std::hex
+                         << static_cast<int>(address) << std::dec << (hangs ? " hangs" : " fails")
+                         << " on purpose (switch for " << (key == 0 ? "any endpoint" : "this endpoint") << ", "
+                         << it->second.count << " more to come)";
+            if (hangs) {
                 // Left uncompleted until it is cancelled or aborted, or the device is unplugged or
                 // replugged.
                 m_hanging.emplace_back(op, address);
